The tests that compare the window program with the batch program promise more than they check. The claim that the same settings make the same files rests on one combination, over one fresh directory. Extend it to default settings, custom names and templates, fast decoding, a directory list, ordering by modification time, and a gallery that has gained a picture. Also check that a configuration the window saves works in the batch program, that the newer settings survive the window, that an empty DISPLAY counts as no display, and that a missing footer ends an unattended run with status 2. Keep the existing checks.

The central test here is SameSettingsMakeTheSameFiles. It builds one TGallerySettings value, runs the window program unattended, puts the picture directory back, runs the batch program and compares names, bytes and logs. That comparison is strong, but it covers one combination only: link pages on, a thumbnail folder, BestFloat scaling, upper-case captions and a fresh directory. Both programs reach the run through their own start-up code, so a setting that one of them drops on the way would go unnoticed if this combination leaves it at its default.

The comparison is also written inline in the test body, so every further combination would mean copying about thirty lines. I move it into a fixture method, ExpectSameRuns, which takes the settings, the directory, the exit status expected from the batch program, and a map that receives the files. The existing test then calls it with status 1, because broken.jpg is moved aside, and keeps its own checks on the number of files, the second page, the broken folder and notes.txt.

Restore is the piece that blocks the more interesting cases. It empties the directory and writes each file anew, so every file gets the moment of that write as its modification time. The settings already include SortByModified, and with it the batch program would page a different input from the one the window program saw.

A concrete input shows this. Take beta.jpg as the oldest file, gamma.jpg one hour younger and alpha.jpg two hours younger. The window program sees those times. The present Restore walks a map sorted by name and writes alpha.jpg, then beta.jpg, then gamma.jpg, so the batch program sees times that follow the names or coincide. With the new Restore, each file gets the time that FileTimes recorded before the first run, so both programs see beta, gamma, alpha from oldest to youngest.

Restore has a second limit: it creates only the top directory. If the saved files include thumbs/alpha_tn.jpg, nothing recreates the thumbs folder before WriteFile is called, so that write probably fails. This does not matter today because the inputs are flat, but it matters for a directory list and for a gallery that has been run once already. Creating the parent directory of each file solves both.

I considered copying the tree with the filesystem library instead of holding the bytes in a map. The map has to stay for the byte comparison anyway, and a second mechanism for the same tree would only add something to keep in step. A separate map of times leaves Snapshot as it is, and its result is still compared directly.

ExpectSameRuns removes the window program's saved configuration and both logs before it starts. The log is appended to line by line, so a second comparison in the same test would otherwise hold the lines of two runs. The window also saves its settings when it closes, and I want each comparison to begin from the same state as the first one.

The further settings go into a small table with three rows. One row leaves the defaults alone. One changes the page names, digits, thumbnail folder, templates and page size, and with base name galerie and three digits it expects galerie001.html and galerie002.html, since three pictures at two per page need two pages. One uses progressive output, AverageInteger scaling and fast decoding, which also shows that a setting kept outside the fixed file layout produces equal results in both programs.

The directory list, the modification-time order and the repeated run each get a test of their own because their inputs differ. For the order, equality alone would also hold if both programs ignored the setting, so I check that the page is not in name order. I chose times that give neither name order nor its reverse, so the check does not depend on whether the oldest or the youngest picture comes first. For the repeated run, I check that the new picture has a thumbnail and that the earlier thumbnails keep their bytes.

The configuration test goes from the batch program to the window, and ends when the window's file equals the batch program's file. Giving again.cfg back to the batch program and saving it once more closes the circle. The list file names an empty directory, so I expect status 0, as in the first batch run, and the same bytes.

The test is named for every field being equal, yet it sets none of the settings that live in the settings block behind the 4268-byte layout. The settings header says that entries from a newer program are kept so that a save writes them back, which makes the window a place where they could be lost. A new test saves such settings and one unknown entry, loads them directly, and then passes them through VellumarShell. It asserts that the direct load shows no box before it opens the window, because a real box there would wait for an answer. I leave Theme and the site settings out: Theme interacts with a drop-down whose contents depend on the machine, and I would still have to check how the site settings are stored.

The display test has a comment saying that an empty value is no display either, but the run below it passes both DISPLAY= and -platform offscreen and expects status 0. That shows that the platform switch works and says nothing about the empty value. The new run passes DISPLAY= without a platform and expects status 2, the same line on standard error and no page. The existing platform run stays after it.

In the last test, the comment speaks of whichever box a run meets, but of the two required files only a missing header is tried. The run driver documents that a missing footer also means NotStarted, so status 2 follows. I expect only the program's prefix on standard error, because I would still have to confirm the exact wording of that message.

What these tests pin down is agreement between the two programs, plus the few file names that follow from the settings. They do not fix page contents, which probably belongs to the tests of the pages themselves. The price is more child processes, two for each comparison, over only three to six small pictures in the new cases, which seems acceptable for the promise this suite makes.

@@ -1,7 +1,7 @@
 // The window program and the batch program side by side: the same settings
-// make the same files, a configuration the batch program saves loads in the
-// window, and the window's start without a display, --help, --version and the
-// exit status of an unattended run.
+// make the same files, a configuration one of them saves loads in the other,
+// and the window's start without a display, --help, --version and the exit
+// status of an unattended run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +40,23 @@
     return files;
 }
 
-void Restore(const std::string& dir, const std::map<std::string, std::string>& files) {
+// Every file under dir with its modification time.
+std::map<std::string, fs::file_time_type> FileTimes(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& f : ListFilesRecursive(dir)) times[f] = fs::last_write_time(dir + f);
+    return times;
+}
+
+// Makes dir hold these files with these times, and nothing else.
+void Restore(const std::string& dir, const std::map<std::string, std::string>& files,
+             const std::map<std::string, fs::file_time_type>& times) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& [name, bytes] : files) WriteFile(dir + name, bytes);
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(fs::path(dir + name).parent_path());
+        WriteFile(dir + name, bytes);
+        fs::last_write_time(dir + name, times.at(name));
+    }
 }
 
 class WindowAndBatchTest : public ::testing::Test {
@@ -74,6 +87,60 @@
         return RunChild(launch);
     }
 
+    // dir anew, with three good pictures in it.
+    void MakePictures(const std::string& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteJpeg(dir + "alpha.jpg", 640, 480);
+        WriteJpeg(dir + "beta.jpg", 300, 400, {.quality = 70, .progressive = true});
+        WriteJpeg(dir + "gamma.jpg", 200, 100, {.grayscale = true});
+    }
+
+    // Default settings for a gallery of dir with the fixture's header and footer.
+    TGallerySettings GalleryOver(const std::string& dir) const {
+        TGallerySettings s;
+        s.HeadFile = root / "head.html";
+        s.FootFile = root / "foot.html";
+        s.PicDir = dir;
+        return s;
+    }
+
+    // Runs s over dir in the window program, unattended, puts dir back as it
+    // was and runs s in the batch program, which ends with batchStatus: both
+    // leave the same files, byte for byte, and the same log. made receives
+    // the files; dir stays as the batch program left it.
+    void ExpectSameRuns(const TGallerySettings& s, const std::string& dir, int batchStatus,
+                        std::map<std::string, std::string>& made) {
+        fs::remove(bin + "vellumar.cfg");
+        fs::remove(bin + "vellumar.log");
+        fs::remove(root / "batch.log");
+        ASSERT_TRUE(SaveConfig(root / "run.cfg", s));
+        const std::map<std::string, std::string> inputs = Snapshot(dir);
+        const std::map<std::string, fs::file_time_type> times = FileTimes(dir);
+
+        const ChildOutcome window = Window({"/CFG", root / "run.cfg", "/DEBUG", "/AUTO"});
+        ASSERT_TRUE(window.exited) << window.err;
+        ASSERT_EQ(window.status, 0) << window.err;
+        const std::map<std::string, std::string> byWindow = Snapshot(dir);
+        const std::string windowLog = ReadFile(bin + "vellumar.log");
+
+        Restore(dir, inputs, times);
+        const ChildOutcome batch = Batch({"-c", root / "run.cfg", "--log", root / "batch.log"});
+        ASSERT_TRUE(batch.exited);
+        EXPECT_EQ(batch.status, batchStatus) << batch.err;
+        made = Snapshot(dir);
+
+        EXPECT_GT(made.size(), inputs.size());
+        std::vector<std::string> windowNames;
+        std::vector<std::string> batchNames;
+        for (const auto& f : byWindow) windowNames.push_back(f.first);
+        for (const auto& f : made) batchNames.push_back(f.first);
+        ASSERT_EQ(windowNames, batchNames);
+        for (const auto& [name, bytes] : byWindow) EXPECT_TRUE(made.at(name) == bytes) << name << " differs";
+        EXPECT_FALSE(windowLog.empty());
+        EXPECT_EQ(ReadFile(root / "batch.log"), windowLog);
+    }
+
     TempDir root;
     std::string bin = root.path() + "bin/";
 };
@@ -91,10 +158,7 @@
     WriteFile(pics + "notes.txt", "not a picture");
     const std::map<std::string, std::string> inputs = Snapshot(pics);
 
-    TGallerySettings s;
-    s.HeadFile = root / "head.html";
-    s.FootFile = root / "foot.html";
-    s.PicDir = pics;
+    TGallerySettings s = GalleryOver(pics);
     s.ThumbLine = "3";
     s.RowsPerPage = "2";
     s.ThumbWidth = "120";
@@ -102,37 +166,117 @@
     s.ThumbDir = "thumbs";
     s.SQuality = BestFloat;
     s.TextBoxCase = CaseUpper;
-    ASSERT_TRUE(SaveConfig(root / "run.cfg", s));
-
-    const ChildOutcome window = Window({"/CFG", root / "run.cfg", "/DEBUG", "/AUTO"});
-    ASSERT_TRUE(window.exited) << window.err;
-    ASSERT_EQ(window.status, 0) << window.err;
-    const std::map<std::string, std::string> byWindow = Snapshot(pics);
-    const std::string windowLog = ReadFile(bin + "vellumar.log");
-
-    Restore(pics, inputs);
-    const ChildOutcome batch = Batch({"-c", root / "run.cfg", "--log", root / "batch.log"});
-    ASSERT_TRUE(batch.exited);
-    EXPECT_EQ(batch.status, 1) << batch.err;  // broken.jpg moved to broken/
-    const std::map<std::string, std::string> byBatch = Snapshot(pics);
-
-    ASSERT_GT(byWindow.size(), inputs.size() + 8);  // thumbnails, link pages, pages were made
-    EXPECT_TRUE(byWindow.count("thumbs/alpha_tn.jpg"));
-    EXPECT_TRUE(byWindow.count("page00002.html"));
-    EXPECT_TRUE(byWindow.count("broken/broken.jpg"));
-    EXPECT_TRUE(byWindow.count("notes.txt"));  // not a picture: left where it is
-    std::vector<std::string> windowNames;
-    std::vector<std::string> batchNames;
-    for (const auto& f : byWindow) windowNames.push_back(f.first);
-    for (const auto& f : byBatch) batchNames.push_back(f.first);
-    ASSERT_EQ(windowNames, batchNames);
-    for (const auto& [name, bytes] : byWindow) EXPECT_TRUE(byBatch.at(name) == bytes) << name << " differs";
-    EXPECT_FALSE(windowLog.empty());
-    EXPECT_EQ(ReadFile(root / "batch.log"), windowLog);
+    std::map<std::string, std::string> made;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 1, made));  // 1: broken.jpg moved to broken/
+    ASSERT_GT(made.size(), inputs.size() + 8);  // thumbnails, link pages, pages were made
+    EXPECT_TRUE(made.count("thumbs/alpha_tn.jpg"));
+    EXPECT_TRUE(made.count("page00002.html"));
+    EXPECT_TRUE(made.count("broken/broken.jpg"));
+    EXPECT_TRUE(made.count("notes.txt"));  // not a picture: left where it is
+}
+
+// The same for other settings: the defaults, names and templates of the
+// user's own, and another way of making the thumbnails.
+TEST_F(WindowAndBatchTest, OtherSettingsMakeTheSameFilesToo) {
+    struct Case {
+        const char* what;
+        void (*change)(TGallerySettings& s);
+        std::vector<std::string> made;  // some of the files that must be there
+    };
+    const Case cases[] = {
+        {"defaults", [](TGallerySettings&) {}, {"page00001.html"}},
+        {"own names and templates",
+         [](TGallerySettings& s) {
+             s.HTMLBaseName = "galerie";
+             s.HTMLDigits = "3";
+             s.ThumbDir = "vignettes";
+             s.ThumbLine = "2";
+             s.RowsPerPage = "1";
+             s.IncludeRes = false;
+             s.IncludeSize = false;
+             s.PictureEdit = "<TD><A HREF=\"<DisplayLink>\"><IMG SRC=\"<ThumbName>\"></A></TD>";
+         },
+         {"galerie001.html", "galerie002.html", "vignettes/alpha_tn.jpg"}},
+        {"progressive, decoded fast",
+         [](TGallerySettings& s) {
+             s.PJPEG = true;
+             s.JQuality = "60";
+             s.SQuality = AverageInteger;
+             s.DecodeScale = 2;
+             s.ThumbDir = "thumbs";
+         },
+         {"page00001.html", "thumbs/beta_tn.jpg"}},
+    };
+    const std::string pics = root.path() + "pics/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePictures(pics);
+        TGallerySettings s = GalleryOver(pics);
+        c.change(s);
+        std::map<std::string, std::string> made;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 0, made));
+        for (const std::string& name : c.made) EXPECT_TRUE(made.count(name)) << name;
+    }
+}
+
+// A list of directories makes the same gallery in each of them.
+TEST_F(WindowAndBatchTest, DirectoryListMakesTheSameFiles) {
+    const std::string pics = root.path() + "pics/";
+    MakePictures(pics + "one/");
+    MakePictures(pics + "two/");
+    WriteFile(root / "dirs.txt", pics + "one/\r\n" + pics + "two/\r\n");
+    TGallerySettings s = GalleryOver(pics);
+    s.UseDirList = true;
+    s.DirFile = root / "dirs.txt";
+    std::map<std::string, std::string> made;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 0, made));
+    EXPECT_TRUE(made.count("one/page00001.html"));
+    EXPECT_TRUE(made.count("two/page00001.html"));
+}
+
+// Pictures ordered by modification time come in the same order in both
+// programs, and that order is not the names'.
+TEST_F(WindowAndBatchTest, OrderByModificationTimeIsTheSame) {
+    const std::string pics = root.path() + "pics/";
+    MakePictures(pics);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(pics + "beta.jpg", oldest);
+    fs::last_write_time(pics + "gamma.jpg", oldest + std::chrono::hours(1));
+    fs::last_write_time(pics + "alpha.jpg", oldest + std::chrono::hours(2));
+    TGallerySettings s = GalleryOver(pics);
+    s.SortOrder = SortByModified;
+    std::map<std::string, std::string> made;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 0, made));
+    const std::string page = made["page00001.html"];
+    const size_t alpha = page.find("alpha_tn.jpg");
+    const size_t beta = page.find("beta_tn.jpg");
+    const size_t gamma = page.find("gamma_tn.jpg");
+    ASSERT_TRUE(alpha != std::string::npos && beta != std::string::npos && gamma != std::string::npos) << page;
+    EXPECT_FALSE(alpha < beta && beta < gamma) << page;
+}
+
+// A gallery made before that has got one more picture: both programs go on
+// from the same files to the same files.
+TEST_F(WindowAndBatchTest, GalleryWithANewPictureIsContinuedTheSame) {
+    const std::string pics = root.path() + "pics/";
+    MakePictures(pics);
+    TGallerySettings s = GalleryOver(pics);
+    s.ThumbDir = "thumbs";
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 0, first));
+    WriteJpeg(pics + "delta.jpg", 240, 180);
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(s, pics, 0, second));
+    EXPECT_TRUE(second.count("thumbs/delta_tn.jpg"));
+    for (const std::string name : {"thumbs/alpha_tn.jpg", "thumbs/beta_tn.jpg", "thumbs/gamma_tn.jpg"}) {
+        ASSERT_TRUE(first.count(name) && second.count(name)) << name;
+        EXPECT_TRUE(first.at(name) == second.at(name)) << name << " differs";
+    }
 }
 
 // The batch program saves the effective settings; the window loads them into
 // its three windows and, saving them again, gives back every field unchanged.
+// The batch program takes the window's file and saves the same bytes again.
 TEST_F(WindowAndBatchTest, SavedConfigurationLoadsInTheWindowWithEveryFieldEqual) {
     fs::create_directory(root / "empty");
     WriteFile(root / "dirs.txt", root / "empty\r\n");
@@ -244,6 +388,45 @@
     EXPECT_EQ(throughWindow, expected);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ReadFile(root / "again.cfg"), ReadFile(root / "saved.cfg"));
+
+    const ChildOutcome back = Batch({"-c", root / "again.cfg", "--save-config", root / "back.cfg"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadFile(root / "back.cfg"), ReadFile(root / "again.cfg"));
+}
+
+// The settings kept in the file's settings block, and an entry there that
+// only a newer program knows, pass through the window unchanged.
+TEST_F(WindowAndBatchTest, SettingsBlockPassesThroughTheWindowUnchanged) {
+    TGallerySettings expected = GalleryOver("/srv/pictures/2024/");
+    expected.DecodeScale = 1;
+    expected.EntryPage = "start.html";
+    expected.Recursive = true;
+    expected.PairRawWithJpeg = false;
+    expected.AlbumHeadFile = root / "head.html";
+    expected.AlbumFootFile = root / "foot.html";
+    expected.AlbumCellEdit = "<TD><A HREF=\"<AlbumLink>\"><AlbumName></A></TD>";
+    expected.AlbumPicturesEdit = "<P><OwnCount></P>";
+    expected.DateFormat = "%d.%m.%Y";
+    expected.PicInfoEdit = "<BR><DateTaken>";
+    expected.SortOrder = SortByDateTaken;
+    expected.SortReverse = true;
+    expected.ShowGps = true;
+    expected.OtherBlockEntries.emplace_back("SettingOfANewerProgram", "its value");
+    ASSERT_TRUE(SaveConfig(root / "block.cfg", expected));
+
+    FakeMessageBoxes boxes;
+    TGallerySettings direct;
+    ASSERT_EQ(LoadConfig(root / "block.cfg", direct, boxes), ConfigLoad::Loaded);
+    ASSERT_TRUE(boxes.shown.empty());  // the window would wait on such a box
+    EXPECT_EQ(direct, expected);
+
+    VellumarShell shell({}, SettingsPlace{false, root.path()});
+    shell.MainForm().LoadConfiguration(root / "block.cfg");
+    ASSERT_TRUE(shell.MainForm().SaveConfiguration(root / "again.cfg"));
+    TGallerySettings throughWindow;
+    ASSERT_EQ(LoadConfig(root / "again.cfg", throughWindow, boxes), ConfigLoad::Loaded);
+    EXPECT_EQ(throughWindow, expected);
+    EXPECT_EQ(ReadFile(root / "again.cfg"), ReadFile(root / "block.cfg"));
 }
 
 // --help and --version print without a window (and without a display); with
@@ -273,7 +456,14 @@
               "vellumar: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
               "vellumar-batch makes the same galleries without one\n");
     EXPECT_FALSE(FileExists(pics + "page00001.html"));
-    // An empty value is no display either; a chosen platform is.
+    // An empty value is no display either.
+    const std::string needsDisplay = r.err;
+    r = Window({"/CFG", root / "run.cfg", "/AUTO"}, {"DISPLAY="}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, needsDisplay);
+    EXPECT_FALSE(FileExists(pics + "page00001.html"));
+    // A chosen platform is one.
     r = Window({"-platform", "offscreen", "/CFG", root / "run.cfg", "/AUTO"}, {"DISPLAY="}, noDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(pics + "page00001.html"));
@@ -348,9 +538,10 @@
 
 // The window program run unattended never waits on a box, whichever box a
 // run meets: a configuration file of an old version or holding refused values
-// (warnings), one cut short (an error box), a missing header (an error), a
-// run stopped on an error (an error box). Each text goes to standard error,
-// and the program ends by itself with the batch program's status.
+// (warnings), one cut short (an error box), a missing header or footer (an
+// error), a run stopped on an error (an error box). Each text goes to
+// standard error, and the program ends by itself with the batch program's
+// status.
 TEST_F(WindowAndBatchTest, UnattendedRunsNeverWaitOnABox) {
     const std::string pics = root.path() + "pics/";
     fs::create_directory(pics);
@@ -366,6 +557,9 @@
     TGallerySettings refused = good;
     refused.ThumbWidth = "-5";  // saved as a number, refused as a field's text
     ASSERT_TRUE(SaveConfig(root / "refused.cfg", refused));
+    TGallerySettings noFooter = good;
+    noFooter.FootFile = root / "nothere.html";
+    ASSERT_TRUE(SaveConfig(root / "nofooter.cfg", noFooter));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -383,6 +577,7 @@
          0,
          {"vellumar: warning: The configuration file holds values that the fields do not take; these "
           "settings keep the values they had: ThumbWidth.\n"}},
+        {{"/CFG", root / "nofooter.cfg", "/AUTO"}, 2, {"vellumar: "}},
         {{"/CFG", root / "good.cfg", "/DEBUG", "/AUTO"}, 3, {"vellumar: Cannot write to the log file"}},
     };
     for (const Case& c : cases) {
